The error log's badge tells the user too little. Its text stops at 9, so ten logged codes look the same as two hundred, and nothing on it says which code came in or what to do about it. To learn either, the user has to open the log, even for a harmless warning in the middle of a job. Resting the mouse on the badge should show the full number of log rows, together with the type, code, explanation and solution of the entry logged last, in a readable form. The badge itself should look as it does today.

The badge is a ten by ten pixel label, and onUpdateErrorNumber writes one digit into it: the number itself up to 9, and "9" for anything larger. That cap follows from the size, and I do not want to fight it with a wider badge or a smaller font. The missing information is the real count and the reason for the latest increase. logErrorEntry has both in hand at the moment it adds a row, but passes only the row count on to the badge.

A tool tip on the badge is the natural place for this, because it needs no room in the window and leaves the digit alone. I considered putting it on ui->widgetErrorLog, which is a larger target for the mouse. That widget comes from the form, though, and may have a tool tip of its own that I would overwrite. The label is created here and belongs to this code alone, so the tip goes there.

The two parts of the tip change at different times. The count changes whenever onUpdateErrorNumber runs, which includes the dialog's sigUpdateErrorNumber signal after the user clears rows, and that signal carries a number and no entry. The entry changes only in logErrorEntry. So the summary of the last entry has to be remembered somewhere, and the count has to be joined to it on every update. A new member of MainWindow would need a change to the class declaration for something that only the badge uses. A dynamic property on the label keeps the text with the widget it describes, and it disappears with that widget.

The order inside logErrorEntry matters. The badge may not exist before the first entry, since onUpdateErrorNumber creates it on first use. I therefore call onUpdateErrorNumber first, then store the summary on the badge and renew the tip. For a moment the tip pairs the new count with the previous summary, but both steps run in the same call on the GUI thread, so the user cannot hover in between. Reading rowCount once into a local ensures that the digit and the tip are given the same number.

Explanations and solutions can be long sentences, and Qt does not wrap a plain-text tool tip, so one of them could stretch across the screen. Qt does wrap rich text. I build the tip from small HTML paragraphs and pass the entry's strings through toHtmlEscaped, so that a "<" or "&" in a text appears as written. The four strings go into a single arg call, which substitutes them in one pass; a "%1" inside an explanation is then left alone, whereas chained calls could replace it.

The style sheet needs care. Today it is a bare list of declarations, which Qt applies to the label and to its descendants, and a tool tip takes over the style sheet of the widget it belongs to. The tip would come out as 6 pixel white text on red, which defeats its purpose. A plain QLabel selector would not help, because Qt's tip window is itself a subclass of QLabel. The selector .QLabel matches only objects whose class is exactly QLabel, so the badge keeps its declarations and the tip gets the normal tool tip look.

I add no new wording to the tip. The type, explanation and solution come from the entry, whose strings are already finished and translated, and the count stands as a bold number above them. A label such as "rows" would need a new translation in each language and would show in English until it had one. Above the badge's own digit, the bare number is clear enough.

As an example, take a twelfth entry with type "Error", code "E100", explanation "a < b" and solution "resend". Under the present code the badge reads "9" and has no tool tip. Under the new code it still reads "9", and its tool tip is "<p><b>12</b></p><p><b>Error E100</b><br>a &lt; b</p><p>resend</p>". If the user then clears nine rows, the signal brings 3: the badge reads "3", and the tip starts with 3 above the same entry.

That last case deserves a decision, because the cleared rows may include the latest one. The dialog announces only how many rows remain, so the tip describes the entry logged last rather than promising that its row is still there. At a count of 0 the badge is hidden, and there I also drop the stored summary and the tip. Otherwise a later count that arrives before its entry would bring back a code from a log the user has already emptied.

A test can reach the label through errorBadge(). It should log an entry and check that the tool tip contains the row count, the code, the explanation and the solution, then log more than nine and check that the text is "9" while the tip has the full number. It should also call onUpdateErrorNumber with a smaller number and see only the count change, then with 0 and find the badge hidden and the tool tip empty. One entry with a "<" in its explanation covers the escaping. The look of the tip is best checked by eye.

@@ -6,12 +6,39 @@
 #include "mainwindow/errorlogdialog.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The badge keeps the summary of the entry logged last under this name, so that a new count
+// alone, as after clearing rows, can renew the tool tip.
+const char* const latestEntryProperty = "latestErrorEntry";
+
+// The entry as rich text, since Qt wraps the long sentences of a tool tip only then. The texts
+// are escaped, so a "<" in one of them shows as it stands.
+QString entrySummary(const ErrorEntry& entry)
+{
+    return QStringLiteral("<p><b>%1 %2</b><br>%3</p><p>%4</p>")
+        .arg(entry.type.toHtmlEscaped(), entry.code.toHtmlEscaped(),
+            entry.explain.toHtmlEscaped(), entry.solution.toHtmlEscaped());
+}
+
+// Puts the full number above the summary. It stands without a word beside it, so the tool tip
+// has no text of its own to translate.
+void updateBadgeToolTip(QLabel* badge, int number)
+{
+    const QString count = QStringLiteral("<p><b>%1</b></p>").arg(number);
+    badge->setToolTip(count + badge->property(latestEntryProperty).toString());
+}
+
+} // namespace
 
 // Turns the codes in a device's error lines into explained log rows and a count badge.
 // buildErrorTable fills m_errorTable through addErrorEntry, findErrorEntry looks a line up in it,
 // and logErrorEntry hands a found entry to the log dialog and refreshes the badge. The table must
 // be built before a lookup can find anything, and createErrorLog must run before entries are kept.
-// The badge needs no such step, as onUpdateErrorNumber creates it on first use.
+// The badge needs no such step, as onUpdateErrorNumber creates it on first use. Its tool tip
+// tells what the badge has no room for: the full number and the entry logged last.
 void MainWindow::buildErrorTable()
 {
     // The table stores the finished strings, so its texts stay in the language in force when it
@@ -119,7 +146,11 @@
     if (!m_errorLog)
         return;
     m_errorLog->addErrorRow(entry);
-    onUpdateErrorNumber(m_errorLog->rowCount());
+    const int number = m_errorLog->rowCount();
+    // Comes first, as it creates the badge that the summary is kept on.
+    onUpdateErrorNumber(number);
+    m_errorBadge->setProperty(latestEntryProperty, entrySummary(entry));
+    updateBadgeToolTip(m_errorBadge, number);
 }
 
 void MainWindow::createErrorLog()
@@ -143,19 +174,26 @@
         // border radius makes the square a circle.
         m_errorBadge->setFixedSize(10, 10);
         m_errorBadge->setAlignment(Qt::AlignCenter);
+        // A tool tip takes over the style sheet of its widget, and Qt's tip window is a subclass
+        // of QLabel. The dot limits the style to QLabel itself, so the tip stays readable.
         m_errorBadge->setStyleSheet(
-            QStringLiteral("font-size:6px;background:#FF0000;color:#FFFFFF;border:1px solid "
-                           "#FF0000;border-radius:5px;"));
+            QStringLiteral(".QLabel{font-size:6px;background:#FF0000;color:#FFFFFF;"
+                           "border:1px solid #FF0000;border-radius:5px;}"));
         // Keeps 2 pixels free at the right and top: in a widget 40 wide the badge starts at 40 -
         // 10 - 2 = 28. This is worked out only once, when the badge is created.
         m_errorBadge->move(ui->widgetErrorLog->width() - m_errorBadge->width() - 2, 2);
     }
     if (number == 0) {
         m_errorBadge->hide();
+        // The log is empty: a later count must not bring back an entry from before.
+        m_errorBadge->setProperty(latestEntryProperty, QVariant());
+        m_errorBadge->setToolTip(QString());
         return;
     }
-    // The badge has room for one digit, so 9, 10 and 250 all show as "9".
+    // The badge has room for one digit, so 9, 10 and 250 all show as "9". The tool tip has the
+    // full number.
     m_errorBadge->setText(number <= 9 ? QString::number(number) : QStringLiteral("9"));
+    updateBadgeToolTip(m_errorBadge, number);
     // Needed each time: a new child label of a visible widget starts hidden, and a count of 0 may
     // have hidden this one.
     m_errorBadge->show();
